textToNumber treats a plain counter such as "12" like the hardest decimal input: it builds a scientific-notation string with a large reserve and has from_chars round it. Host controls read the round caption this way every time they step it, although nothing in such a value needs rounding.

Whole values of up to 15 digits should be read directly, without that string or the floating-point parser, including ones written with a fraction of zeros or an exponent, such as "12.00" or "1.5e3". Results must stay exactly the same for all input, including signs, zeros, fractions and malformed exponents.

textToNumber has one route for every non-zero number that is neither far too large nor far too small. It finds the digits before and after the point, works out the exponent, locates the first and last significant digits, and then writes the value again as d.ddd...e<X> into a std::string called normal. The existing comment says that from_chars then rounds this string exactly. That is the right treatment for a long fraction, but it is a roundabout one for a counter.

The usual input is a counter. The host controls read the round caption with textToNumber, add 1 and write the result back with numberToText. For a round of 12, the function reserves kMaxDigits + 32 bytes, which is 812, in order to hold the five characters "1.2e1". That reserve almost certainly means a heap allocation. The general parser then turns the five characters back into 12, and depending on the standard library it probably consults tables of powers of ten that a small integer does not need.

None of that work contributes to the result. A double holds every integer up to 2^53 exactly, and 10^15 is below 2^53. A whole value of at most 15 digits can therefore be accumulated in a long long and converted without rounding. I want textToNumber to recognise that case once it knows the significant digits and the decimal exponent, and to return before normal is created.

The check belongs after decimalExponent is computed, not at the start of the function. A test on the raw text, such as "digits only", would catch "12" but miss "12.00" and "1.5e3", which are whole values as well. After the zeros have been trimmed, the question is simple: with count = last - first significant digits, the value is whole exactly when count is at most decimalExponent + 1. The size limit is decimalExponent < 15, because the first significant digit is worth ten to that power.

I considered a broader shortcut that also covers short fractions, by dividing an exact integer by an exact power of ten. That is correctly rounded only if the division is carried out in plain double precision, and a build that evaluates in wider registers could round twice. The function promises correct rounding and results that do not depend on the environment, so I restrict the direct route to integers. Fractions keep going through from_chars.

Calling textToInteger for the simple cases is not an option either. According to its contract it clamps to the int32 range and reads only leading digits, so it would give 1 for "1.5e3" and the wrong value for anything above 2147483647. The direct route needs the same digits and exponent that textToNumber already extracts, so it should work from those.

This is also a good moment to separate the steps, because the function now gets a second way to finish. The exponent parsing is a self-contained block with its own position, sign flag and cap, so it moves into readExponent. The digitAt lambda, which joins the integer and fraction digits, becomes a small struct named Digits, because both wholeValue and the string-building code need to index the digits with the point left out. Its two views still point into the folded text s, which lives until textToNumber returns. I keep building them from s.data(), because substr on the std::string would return a temporary and leave the views dangling.

readExponent has to preserve the rule that the exponent counts only when at least one digit follows the letter and its optional sign. The present code tests for that digit before it enters the loop. In the new function the loop simply does not run when there is no digit, so exponent stays 0 and the negated value is 0 too. "5e", "5e-" and "5ex" all still read as 5. The cap of 10^15 on accumulation stays the same, so a very long exponent still cannot overflow, and it still ends up far outside the overflow and underflow limits.

Signs need care around zero. A text without any digits returns 0.0 before the exponent is looked at, so "-" gives positive zero, and that check stays where it is. A text such as "-0" has digits but no significant one, so it returns the signed zero before the new check is reached. Consequently wholeValue always receives a non-zero first digit, and applying the minus sign to its result cannot produce a negative zero by accident.

Take "12" under the present code. first is 0, last is 2 and decimalExponent is 1, so normal becomes "1.2e1" and the parser returns 12. Under the new code the two significant digits satisfy 2 <= 1 + 1 and the exponent 1 is below 15, so the loop in wholeValue runs for the powers 1 and 0 and accumulates 1 and then 12. The result is the same double, reached with a few integer operations and without the string.

"1.5e3" shows the padding. The digits are "15" and the exponent makes decimalExponent 3. Today that becomes "1.5e3" again and is parsed to 1500. With the new check, 2 <= 4 holds, and the loop takes 1, 5 and then two zeros because the index has passed last, which gives 1500. By contrast, "12.50" has three significant digits after trimming and a decimalExponent of 1, so 3 <= 2 fails and it is still rewritten as "1.25e1" for from_chars.

The boundaries behave well on both sides. "999999999999999" has a decimalExponent of 14 and takes the direct route, while "1e15" has 15 and does not. For values below one the decimal exponent is negative: "0.5" gives -1, and one significant digit is not at most 0. The count is converted to long long before it is compared, so a negative right-hand side is not turned into a huge unsigned number. The loop in wholeValue runs at most 15 times, so the accumulation cannot overflow.

The new check comes before the tests against kOverflowExponent and kUnderflowExponent, and it does not interfere with them. A value above the overflow limit has an exponent far over 15, and a value below the underflow limit fails the whole-number condition. The comment about rewriting the prefix now applies only to the remaining inputs, so it moves down to where normal is built and says so.

Since no result may change, the tests should compare values rather than look for the shortcut. I would pin down "12", "-7", "12.00", "1.5e3", "1200e-2", "999999999999999" and "1e15", together with "12.50" and "0.5" for the parser route. "-", "-0", "5e-" and "5e+x" cover the sign and exponent rules. The fuzz rules already read a number, show it with numberToText and read it again, so both routes should be exercised there too.

@@ -41,6 +41,39 @@
     return pos;
 }
 
+// The exponent whose letter would stand at `pos`; 0 unless at least one digit
+// follows the letter and its optional sign.
+long long readExponent(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E' && s[pos] != 'd' && s[pos] != 'D'))
+        return 0;
+    ++pos;
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+    // Stop growing far past every exponent that matters, so it cannot overflow.
+    constexpr long long cap = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        if (exponent < cap)
+            exponent = exponent * 10 + (s[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a number prefix, read as one run with the point left out.
+// Both views point into the text that was scanned.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    char operator[](std::size_t i) const
+    {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+};
+
 // More significant digits than any double halfway point has (767); the rest
 // only matters as "zero or not", kept as one sticky digit.
 constexpr std::size_t kMaxDigits = 780;
@@ -49,6 +82,22 @@
 // digits need to be handed to the parser.
 constexpr long long kOverflowExponent = 310;
 constexpr long long kUnderflowExponent = -330;
+
+// Whole values of at most this many digits are exact in a double (10^15 < 2^53).
+constexpr long long kWholeDigits = 15;
+
+// The whole value whose significant digits are [first, last), the first of them
+// worth 10^decimalExponent; places after the last one are zeros. The caller has
+// checked that no digit falls behind the point and that kWholeDigits suffice.
+double wholeValue(const Digits& digits, std::size_t first, std::size_t last, long long decimalExponent)
+{
+    long long value = 0;
+    for (long long i = 0; i <= decimalExponent; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i);
+        value = value * 10 + (at < last ? digits[at] - '0' : 0);
+    }
+    return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -79,8 +128,7 @@
 {
     const Text s = foldFullWidth(input);
     bool negative = false;
-    std::size_t pos = skipSpaceAndSign(s, negative);
-    const std::size_t intBegin = pos;
+    const std::size_t intBegin = skipSpaceAndSign(s, negative);
     const std::size_t intEnd = skipDigits(s, intBegin);
     std::size_t fracBegin = intEnd;
     std::size_t fracEnd = intEnd;
@@ -91,47 +139,27 @@
     if (intEnd == intBegin && fracEnd == fracBegin)
         return 0.0;
 
-    // The exponent counts only when at least one digit follows its letter and sign.
-    long long exponent = 0;
-    pos = fracEnd;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        std::size_t p = pos + 1;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            expNegative = s[p] == '-';
-            ++p;
-        }
-        if (p < s.size() && isDigit(s[p])) {
-            constexpr long long cap = 1'000'000'000'000'000LL;
-            for (; p < s.size() && isDigit(s[p]); ++p) {
-                if (exponent < cap)
-                    exponent = exponent * 10 + (s[p] - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-
-    // Rewrite the prefix as d.ddd...e<X> with X the power of ten of the first
-    // significant digit; from_chars then rounds it exactly, with no locale.
-    const std::string_view intDigits(s.data() + intBegin, intEnd - intBegin);
-    const std::string_view fracDigits(s.data() + fracBegin, fracEnd - fracBegin);
-    const std::size_t total = intDigits.size() + fracDigits.size();
-    auto digitAt = [&](std::size_t i) {
-        return i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
-    };
+    const long long exponent = readExponent(s, fracEnd);
+    const Digits digits{std::string_view(s.data() + intBegin, intEnd - intBegin),
+                        std::string_view(s.data() + fracBegin, fracEnd - fracBegin)};
+    const std::size_t total = digits.size();
     std::size_t first = 0;
-    while (first < total && digitAt(first) == '0')
+    while (first < total && digits[first] == '0')
         ++first;
     const double zero = negative ? -0.0 : 0.0;
     if (first == total)
         return zero;
     std::size_t last = total;
-    while (digitAt(last - 1) == '0')
+    while (digits[last - 1] == '0')
         --last;
 
     const long long decimalExponent =
-        static_cast<long long>(intDigits.size()) - 1 - static_cast<long long>(first) + exponent;
+        static_cast<long long>(digits.whole.size()) - 1 - static_cast<long long>(first) + exponent;
+    // The usual counter: an integer holds it exactly, so nothing needs rounding.
+    if (decimalExponent < kWholeDigits && static_cast<long long>(last - first) <= decimalExponent + 1) {
+        const double whole = wholeValue(digits, first, last, decimalExponent);
+        return negative ? -whole : whole;
+    }
     const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     if (decimalExponent > kOverflowExponent)
@@ -139,16 +167,18 @@
     if (decimalExponent < kUnderflowExponent)
         return zero;
 
+    // Rewrite any other value as d.ddd...e<X> with X the power of ten of the first
+    // significant digit; from_chars then rounds it exactly, with no locale.
     std::string normal;
     normal.reserve(kMaxDigits + 32);
     if (negative)
         normal.push_back('-');
-    normal.push_back(digitAt(first));
+    normal.push_back(digits[first]);
     if (last - first > 1) {
         normal.push_back('.');
         const std::size_t keepEnd = last - first > kMaxDigits ? first + kMaxDigits : last;
         for (std::size_t i = first + 1; i < keepEnd; ++i)
-            normal.push_back(digitAt(i));
+            normal.push_back(digits[i]);
         if (keepEnd < last)
             normal.push_back('1');  // the dropped digits end in a non-zero one
     }
